The BMP header test cannot tell a header byte that WriteBmpHeader never put in the file from one written as zero, so a header that is cut short can pass its zero-field checks. A file with fewer than 54 bytes should fail the test and show how many bytes it held.

FieldsAndRoomForPixels fills a string with 54 zero characters, reads the file over it with in.read and goes straight on to the field checks. When the file is shorter than 54 bytes, read stores what there is and sets the stream's fail state, but the test looks at neither that state nor gcount. The characters that were not overwritten keep their initial '\0', so the test treats bytes missing from the file as zeros that were written.

Take a file that holds only "BM" and the four size bytes, 6 bytes in all. Today ReadU32(bytes, 6) gives 0 and the check at offset 6 passes, although the file has nothing there. Likewise, a header that stops after 30 bytes leaves 24 zero characters at the end of the string, and any check that expects zero in that range passes. With the new lines, the string has 6 or 30 characters in these two cases, and the comparison with 54 fails and prints the real count. A complete header still gives 54 bytes, and the field checks run on the same values as before.

I could fill the string with a non-zero byte instead, but a short file would then show up as odd field values rather than as a missing piece. Shrinking the string to gcount states the fact directly. It also means that ReadU32 could run past the end of a short string, and its comment leaves that bound to the caller. The length check therefore has to be an ASSERT_EQ, which ends the test before the first field is read. I place it after std::filesystem::remove, so that a failure does not leave the temporary file behind.

A file that cannot be opened needs no separate branch: read extracts nothing, gcount is 0 and the length check fails. Asking for exactly 54 bytes stays right, because the room for pixels is skipped by seeking and may not exist in the file. WriteBmpHeader is documented as writing the headers and leaving out only the pixels, so the stricter check should hold for the current program.

@@ -283,6 +283,17 @@
 
 class BmpHeader : public ::testing::TestWithParam<BmpCase> { };
 
+// Returns the first `count` bytes of a file, or fewer when the file is shorter or cannot be
+// opened, so that a byte missing from the file is not taken for a zero.
+std::string ReadFront(const std::filesystem::path& path, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 // Joins four bytes, lowest first, whatever the byte order of the machine. Each goes through
 // uint8_t because a signed char of 0x80 or more would otherwise spread its sign into the higher
 // bytes. The caller keeps at + 3 inside the string.
@@ -304,12 +315,12 @@
         EXPECT_EQ(out.tellp(), c.endPosition);
     }
     // The writer has gone out of scope by now, so its buffered bytes are in the file.
-    std::ifstream in(path, std::ios::binary);
     // Only the headers are read: the room for pixels was skipped by seeking, and the file need not
     // reach that far.
-    std::string bytes(54, '\0');
-    in.read(bytes.data(), 54);
+    const std::string bytes = ReadFront(path, 54);
     std::filesystem::remove(path);
+    // A short header ends the test here, since ReadU32 would run past the end of the string.
+    ASSERT_EQ(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(ReadU32(bytes, 2), c.fileSize);
     EXPECT_EQ(ReadU32(bytes, 6), 0u);
